The item card tests can miss a card that shows another item's name. Names are compared as two sorted lists, so swapped names go unnoticed, and the pair picked as two skins of one weapon may be two catalogue entries with the same name. The inventory's cards are also not looked at once a rarity filter is used. Check that each card shows the name of the item at its own place. Also check that every rarity filter, and the full list afterwards, shows the right items with their own names and unchanged rarity captions.

The name check in the inventory test collects the text of the cards into `names` and the names of `s.items` into `whole`, sorts both vectors and compares them. This proves that no name is cut or missing from the set. It says nothing about which card carries which name, because sorting throws that away.

Suppose the item at place 0 is called A and the item at place 1 is called B, but their two cards show B and A. Today both vectors sort to A, B, the comparison passes, and a player would still open the wrong item. If each name is first compared with the item at the same place, place 0 gives B against A and place 1 gives A against B, so both fail, and the message says which place is wrong.

I compare with `s.inv->items()` and not with `s.items`, since the load flow sits between the two and the sorting suggests that the order may not be guaranteed. The fixture's `holder(i)` finds the card by the place of the item in the player's own list, so that list is the right thing to index. The sorted comparison stays, because it is what ties the loaded items back to the ones the test asked for. The new loop has to run before `names` is sorted, while its index still means a place.

The helper `twoSkinsOfOneWeapon` has a related weakness. It skips a pair when `&a == &b`, which excludes an entry paired with itself but not two entries that share one `weapName`. Two entries both called "X | Y", with X and Y long enough, would satisfy the prefix comparison and the length conditions, and their cards could never be told apart by name, which is the point of having them. Comparing `a.weapName == b.weapName` covers the old case as well, because an entry always has the same name as itself. If the catalogue holds no such duplicates, the pair chosen is the same as today. If it does, the search moves on to a pair whose names differ, and I expect the real catalogue to have one.

The larger gap is filtering. `SaveWeapon` keeps cards only for the rows in view and reuses the existing ones when the wanted rows change. A card that showed a red item can therefore be filled again for a pink one, and a label that was not refreshed would keep the earlier name or caption. The comment on the filter test speaks of the filter's own caption and its colour, not of the cards beneath it, so a stale card could pass there.

I put the new cases in a test of their own instead of growing that filter test. It is about a control's caption in the inventory and in the shop, while this question concerns only the inventory's cards. The new test records what each card says in the list as first shown, then switches through the six rarities and returns to the whole list, once in the middle and once at the end. Going from one rarity straight to another matters, since that is when a reused card has something old to keep.

Under each view the test works out which places should remain by comparing each item's `type` with the type of the view, and compares those places with `shownPositions()`. For `ViewPink`, an item of type "pink" stays in the expected places and one of type "red" does not. If the card reused for the pink item still had the red item's name, the name check would fail; if it had kept the red caption, the caption text or its colour would differ from the one recorded at the start.

For the caption I compare with the recorded text and `Color` and do not write down expected values. `filterColor` in `kRarities` would be the wrong source, because it is the filter's colour and the card probably adjusts its caption to stay legible. The text depends on the language. The caption recorded for the same item is exact and needs no knowledge of either. Purple and pink also share the same `filterColor`, so the items kept by a view are chosen by type and not by colour.

Reading a card needs the name label, the rarity label and its colour in two places, so `CardScreen` gets a small `words` function that returns them together. It returns `std::nullopt` when the item has no card or the card lacks a label, and the test asserts on that with the place in the message, so a missing card ends the test cleanly instead of dereferencing null. This calls for `<optional>`, and the view table uses `std::string_view`, so both headers are included directly.

I leave screenshots out of the new test. An unchanged caption colour is enough to catch a reused card that was not updated, and capturing the screen for all eight views would cost time without answering this question. The test also does not assert that cards are actually reused, since that is a choice of the list; it pins down only what the player sees.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/inventory_fixture.hpp"
@@ -38,7 +40,8 @@
     for (const Knifes& a : data.catalogue)
         for (const Knifes& b : data.catalogue) {
             const auto bar = a.weapName.find(" | ");
-            if (&a == &b || bar == std::string::npos || bar + 3 < 16) continue;
+            // Cards of two entries with one name could not be told apart.
+            if (a.weapName == b.weapName || bar == std::string::npos || bar + 3 < 16) continue;
             if (b.weapName.compare(0, bar + 3, a.weapName, 0, bar + 3) == 0 &&
                 a.weapName.size() > 20 && b.weapName.size() > 20)
                 return {&a, &b};
@@ -83,6 +86,18 @@
         for (const RarityClass& r : kRarities)
             out.push_back(test::Inventory::item(inv.entry(r.type)));
         return out;
+    }
+    // The texts of a card that tell of its item, and the colour of its rarity caption.
+    struct Words {
+        std::string name;
+        std::string rarity;
+        Color color;
+    };
+    // What the card of the item at `place` says; nothing while that item has no card.
+    std::optional<Words> words(std::size_t place) const {
+        const HolderItem* h = inv->holder(place);
+        if (!h || !h->itemName || !h->itemRarity || !h->itemRarity->label) return std::nullopt;
+        return Words{h->itemName.text(), h->itemRarity.text(), h->itemRarity->label->color};
     }
     bool ready() const { return check && inv && !items.empty(); }
     Scene& scene() { return inv->t->scene(); }
@@ -123,6 +138,8 @@
     }
     std::vector<std::string> whole;
     for (const InvWeapon& i : s.items) whole.push_back(i.weapName.str());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], s.inv->items()[i].weapName.str()) << "the card at place " << i;
     std::sort(names.begin(), names.end());
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(names, whole) << "every card shows its item's whole name";
@@ -169,6 +186,43 @@
     }
     EXPECT_EQ(s.check->check(s.scene()), std::vector<std::string>{})
         << joined(s.check->check(s.scene()));
+}
+
+// The list uses its cards again as the filter changes. Under each filter, and in the whole
+// list after it, the cards in view are those of the rarity chosen, and each shows its own
+// item: the whole name, and the rarity caption it had before any filter.
+TEST(ItemCards, TheCardsOfAFilteredListShowTheirOwnItems) {
+    CardScreen s;
+    ASSERT_TRUE(s.ready());
+    const std::vector<InvWeapon> items = s.inv->items();
+    std::vector<CardScreen::Words> before;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto words = s.words(i);
+        ASSERT_TRUE(words.has_value()) << "no card at place " << i;
+        before.push_back(*words);
+    }
+    // Each view with the type of the items it keeps; no type for all of them.
+    const std::pair<const char*, std::string_view> views[] = {
+        {"ViewSimple", kRarities[0].type}, {"ViewRed", kRarities[5].type},
+        {"ViewPink", kRarities[4].type},   {"ViewAll", {}},
+        {"ViewPurple", kRarities[3].type}, {"ViewAqua", kRarities[1].type},
+        {"ViewBlue", kRarities[2].type},   {"ViewAll", {}}};
+    for (const auto& [view, type] : views) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(s.inv->t->invoke(std::string("SaveWeapon.") + view, "").ok());
+        s.inv->t.frames(1);
+        std::vector<std::size_t> meant;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (type.empty() || items[i].type == type) meant.push_back(i);
+        EXPECT_EQ(s.inv->shownPositions(), meant);
+        for (const std::size_t place : meant) {
+            const auto words = s.words(place);
+            ASSERT_TRUE(words.has_value()) << "no card at place " << place;
+            EXPECT_EQ(words->name, items[place].weapName.str());
+            EXPECT_EQ(words->rarity, before[place].rarity);
+            EXPECT_TRUE(words->color == before[place].color) << "the caption's colour changed";
+        }
+    }
 }
 
 // Each rarity filter's caption keeps its colour (black for all items) and reads on the
